The Back Up, Restore and Compare tests leave some outcomes unchecked. What Restore puts up for review is captured but never compared. No test declines that review or cancels a file dialog. The round trip copies the alarm records back for every kind, so a restore that needlessly cleared the alarm log would be excused. Nothing shows that a restore which failed partway can be finished by running it again.

Please cover these cases for the window's commands, since they decide whether a logger in use loses settings or alarm history. The checks already there must stay.

The fixture answers every dialog itself and keeps what the last review held in three plain members: reviewed, reviewText and copied. Each new review overwrites them. In the round trip, Compare is checked against c.review, then Restore runs and brings up a review of its own. Its rows land in reviewed and are replaced by the final Compare without being looked at.

The review is the user's only chance to say no before a restore writes, so it deserves as much checking as the comparison does. The members also cannot say whether a command showed a review at all. A value left by an earlier command looks the same as a fresh one.

I therefore want one record per review, kept in a vector in the order the reviews come up. A small helper, PickReviewed, clears the vector, picks the command, expects exactly one review and returns it. I could instead clear the three members by hand before each command, but every new test would have to remember that, and two reviews in one command would still pass as one. With the helper, the Restore step of the round trip gains its missing check in one line.

For the text of a review that lists changes, the round trip currently compares only the clipboard with reviewText, so both could be wrong together. The refused-value test already pins the layout: a header line "Setting\tOn the logger\tIn the file", then tab-separated rows, each ending in a line feed. I can build that block from c.review and require the compared text to contain it. I use containment rather than equality because the summary line above a normal list of changes is not something I can state from these checks.

The alarm log is the most important gap. After Restore, the test assigns original.alarms to restored.alarms for every case and then compares the two states as text. That is right when conditions were rewritten, because doing so clears the log. The one alarm output module case changes both a pulse width and a set of conditions, so it always falls under that excuse. A restore of nothing but the pulse width that also sent MOD23 would go unnoticed.

The condition that matters is whether the case changes conditions, not whether the kind is SimKind::Aom. I add a clearsLog flag to KindCase and use it both for the expected warning and for the copy of the alarms. RestorePlan describes its own clearsLog in the same terms, as an output's conditions changing, so the expectation follows the program's rule. When the flag is set, the log must be empty before the original records are put back for the comparison.

The second module case changes only the pulse width. Take output 2 at 500 on the logger and 250 in the file. The existing combined case expects MOD19 1 0 0 and MOD20 1 250 1 for that, then MOD23 and the condition lines for output 4. With only the width changed, the expected writes are just the first two lines, the only message is the success text, and the state text must match the original with its alarms included. The simulator's default state holds six alarm records for this kind. I still check that the original log is not empty, because otherwise the comparison would prove nothing.

That case needs its own test name, while the backup messages and the proposed file name need the kind's word. Today c.name serves as both. SimKindWord gives the word for a SimKind, so I take the text from there and leave name for the test listing. A second string field in KindCase would only be one more thing to keep in step.

Next is the declined review. okReview exists for this, but it starts as true and the tests I am working on never change it. I run the decline for every case: back up, change the logger, then restore with okReview false. For the ALOHA case that means a timeout of 45 on the logger against 30 in the file. The review must show that row, no set line may arrive, and the logger must keep 45. When the same review is accepted afterwards, the case's usual writes must arrive, which shows that the decline alone had held them back.

I keep one expectation there deliberately narrow. The warning about the alarm log probably comes after the review is accepted, but the present checks only establish that it comes before the writes. So the declined case requires that the success message is absent, not that there are no messages at all.

An empty file member already means a cancelled file dialog, and that branch needs a test as well. Restore refuses a malformed file before it opens the port, so a cancelled choice must leave the simulator with no received lines whatever. For Compare and Back Up I claim less: one dialog, no review, no message and no set line. Back Up does read before it asks for a file, so received lines are expected there, and the check that matters is that the proposed path does not exist afterwards.

The failed restore currently ends once output 4 is seen to keep its changed conditions. The natural next step for a user is to restore again. Output 2's options went through before the clearing failed, so the second review should list only output 4's three rows, and the writes should run from MOD23 to MOD18 3 1. Afterwards the state should equal the original apart from the alarms. The step observer switches the fault on whenever the clearing step shows, so it has to stop doing that for the second run; a local bool is enough.

This retry and the combined case share the same rows and writes for output 4, and the two module cases share those for the pulse width. I move them into named constants next to the two functions that make the changes, and join them for the combined case. That avoids two copies of the same wire lines drifting apart. The constants hold exactly the values the combined case already lists, so that case loses no check.

There is one trap with the file dialogs. Saving over an existing file could bring up Qt's own overwrite question, which the form runner does not answer. Each new test therefore backs up at most once, to a name that does not exist yet, and the second restore in a test only opens the file. The program itself needs no change. Two standard headers come in, for std::count and for the check that no file was left behind.

@@ -1,6 +1,7 @@
 // Back Up, Restore and Compare in the Setup menu against the simulated
 // logger of each kind: what the review shows, what reaches the logger and
-// the file, and that nothing is sent for a bad file or a cancelled read.
+// the file, and that nothing is sent for a bad file, a cancelled read, a
+// cancelled review or when no file is chosen.
 
 #include "shell/CBackupReviewDlg.h"
 #include "shell/CMainFrame.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -40,6 +43,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One review as it came up: its table, its text and what its Copy button
+// put on the clipboard.
+struct Review {
+    std::vector<Row> rows;
+    std::string text, copied;
+};
+
+// The table's part of a review's text: the header and the rows, tab-separated.
+std::string TableText(const std::vector<Row>& rows)
+{
+    std::string text = "Setting\tOn the logger\tIn the file\n";
+    for (const Row& row : rows) text += row.at(0) + "\t" + row.at(1) + "\t" + row.at(2) + "\n";
+    return text;
+}
+
+// What Restore says before it clears the alarm log, and once it is done.
+constexpr const char* kClearsLogText = "This operation will clear your Alarm Event Log";
+std::string RestoredText(const std::string& file)
+{
+    return "The logger now holds the configuration in " + file + ".";
 }
 
 // The file's lines that are not comments.
@@ -76,10 +101,10 @@
             // The review's rows and text are captured, and Copy is clicked so the clipboard can be
             // checked against the text.
             if (auto* review = qobject_cast<CBackupReviewDlg*>(&dlg)) {
-                reviewed = TableRows(dlg);
-                reviewText = review->Text().toStdString();
+                Review shown{TableRows(dlg), review->Text().toStdString(), {}};
                 FindButton(&dlg, "&Copy")->click();
-                copied = QApplication::clipboard()->text().toStdString();
+                shown.copied = QApplication::clipboard()->text().toStdString();
+                reviews.push_back(shown);
             }
             // Any dialog other than a file dialog is accepted or rejected by okReview; a review
             // dialog is answered this way after its contents are taken.
@@ -90,6 +115,15 @@
     ~BackupTest() override { SetFormRunner(previousRunner_); }
 
     void Pick(const QString& command) { EXPECT_TRUE(PickMenuItem(&frame, command)) << command.toStdString(); }
+
+    // Picks a command that is to show exactly one review, and gives that review.
+    Review PickReviewed(const QString& command)
+    {
+        reviews.clear();
+        Pick(command);
+        EXPECT_EQ(reviews.size(), 1u) << command.toStdString();
+        return reviews.empty() ? Review{} : reviews.back();
+    }
 
     // Members are built in declaration order, so the working folder, instant pauses and message
     // recorder exist before the frame is constructed and are destroyed after it.
@@ -100,21 +134,23 @@
     Lines forms;
     std::string file;  // the file the file dialogs choose, in dir; empty: cancelled
     bool okReview = true;
-    std::vector<Row> reviewed;
-    std::string reviewText, copied, offered;
+    std::vector<Review> reviews;  // in the order they came up
+    std::string offered;
     FormRunner previousRunner_;
 };
 
 // change: what happens to the logger after the backup; review: the rows
-// Compare then shows; writes: what Restore sends to put it back.
+// Compare and Restore then show; writes: what Restore sends to put it back;
+// clearsLog: whether that rewrites conditions, which costs the alarm log.
 struct KindCase {
-    const char* name;
+    const char* name;  // the test's; the kind's word comes from kind
     SimKind kind;
     std::function<void(SimFixture&)> change;
     std::vector<Row> review;
     Lines writes;
+    bool clearsLog = false;
 };
-// Lets gtest print a case by its kind name instead of its bytes.
+// Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 class BackupRoundTrip : public BackupTest, public ::testing::WithParamInterface<KindCase> {};
@@ -128,7 +164,7 @@
     const SimState original = sim->State();
     file = "window.txt";
     Pick("&Back Up Logger Settings...");
-    const std::string kind = c.name;
+    const std::string kind = SimKindWord(c.kind);
     // The file dialog proposes "<kind> backup <today in ISO form>.txt" in the working folder, even
     // though the runner then picks window.txt.
     EXPECT_EQ(offered, (dir.Path() / (kind + " backup " + QDate::currentDate().toString(Qt::ISODate).toStdString() +
@@ -150,38 +186,102 @@
     c.change(sim);
     sim.ClearLines();
     messages.Clear();
-    Pick("&Compare with Backup...");
+    const Review compared = PickReviewed("&Compare with Backup...");
     // Each row pairs the changed value on the logger with the original value in the file, e.g.
     // ALOHA timeout 45 on the logger against 30 in the file.
-    EXPECT_EQ(reviewed, c.review);
-    EXPECT_EQ(copied, reviewText);
+    EXPECT_EQ(compared.rows, c.review);
+    EXPECT_NE(compared.text.find(TableText(c.review)), std::string::npos) << compared.text;
+    EXPECT_EQ(compared.copied, compared.text);
     EXPECT_TRUE(sim.SetLines().empty());
     EXPECT_TRUE(messages.Texts().empty());
 
-    Pick("&Restore Logger Settings...");
+    // Restore puts the same rows up for approval before it writes them.
+    EXPECT_EQ(PickReviewed("&Restore Logger Settings...").rows, c.review);
     EXPECT_EQ(sim.SetLines(), c.writes);
     SimState restored = sim->State();
-    // Only the alarms are copied back; every other field must match the original exactly.
-    restored.alarms = original.alarms;  // a change of conditions clears the log
+    // An alarm output module starts with a filled log, so a log lost without need shows below.
+    if (c.kind == SimKind::Aom) { EXPECT_FALSE(original.alarms.empty()); }
+    // Only a change of conditions clears the log; then the alarms are copied back. Every other
+    // field, and the log of any other restore, must match the original exactly.
+    if (c.clearsLog) {
+        EXPECT_TRUE(restored.alarms.empty());
+        restored.alarms = original.alarms;
+    }
     EXPECT_EQ(restored.ToText(), original.ToText());
-    // Changing an output's conditions clears its log: said before anything goes.
-    Lines said{"The logger now holds the configuration in window.txt."};
-    // For AOM, Restore warns about the alarm log before it sends anything, and the success message
-    // comes second.
-    if (c.kind == SimKind::Aom) said.insert(said.begin(), "This operation will clear your Alarm Event Log");
+    // Changing an output's conditions clears its log: said before anything goes, so the success
+    // message comes second. A restore that keeps the log does not mention it.
+    Lines said{RestoredText("window.txt")};
+    if (c.clearsLog) said.insert(said.begin(), kClearsLogText);
     EXPECT_EQ(messages.Texts(), said);
 
     // Restored, the logger agrees with the file: nothing to do, nothing sent.
     sim.ClearLines();
     // A second Compare after Restore finds no differences: the table is empty and the review says
     // there is nothing to write.
-    Pick("&Compare with Backup...");
-    EXPECT_TRUE(reviewed.empty());
-    EXPECT_EQ(reviewText, "The logger already holds this configuration; nothing to write.\n");
-    EXPECT_TRUE(sim.SetLines().empty());
-}
-
-// The test name generator uses each case's name, so the runs show as ALOHA, APRS, IRR and AOM.
+    const Review same = PickReviewed("&Compare with Backup...");
+    EXPECT_TRUE(same.rows.empty());
+    EXPECT_EQ(same.text, "The logger already holds this configuration; nothing to write.\n");
+    EXPECT_TRUE(sim.SetLines().empty());
+}
+
+// A restore whose review is declined leaves the changed logger as it is.
+TEST_P(BackupRoundTrip, ADeclinedReviewSendsNothing)
+{
+    const KindCase& c = GetParam();
+    SimFixture sim(c.kind);
+    sim.UseAsPort(dir);
+    file = "window.txt";
+    Pick("&Back Up Logger Settings...");
+    c.change(sim);
+    const SimState changed = sim->State();
+    sim.ClearLines();
+    messages.Clear();
+
+    okReview = false;
+    EXPECT_EQ(PickReviewed("&Restore Logger Settings...").rows, c.review);
+    EXPECT_TRUE(sim.SetLines().empty());
+    EXPECT_EQ(sim->State().ToText(), changed.ToText());
+    const Lines said = messages.Texts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), RestoredText("window.txt")), 0);
+
+    // The same review accepted sends what the refusal held back.
+    okReview = true;
+    EXPECT_EQ(PickReviewed("&Restore Logger Settings...").rows, c.review);
+    EXPECT_EQ(sim.SetLines(), c.writes);
+}
+
+// The two changes made to an alarm output module, each with its rows in the
+// review and the lines that put it back.
+
+// outputs[1] is the second output, which the review calls "output 2".
+void ChangePulseWidth(SimFixture& s)
+{
+    s->UpdateState([](SimState& st) { st.outputs[1].pulseWidth = 500; });
+}
+const std::vector<Row> kPulseWidthReview{Row{"output 2 pulse-width", "500", "250"}};
+const Lines kPulseWidthWrites{"MOD19 1 0 0\n", "MOD20 1 250 1\n"};
+
+// SetConditions(3, ...) likewise changes "output 4". The new conditions hold
+// one row while the file holds two, so the review shows "(empty)" on the
+// logger for row 2, and Restore writes both rows back.
+void ChangeConditions(SimFixture& s) { s.SetConditions(3, "18 0 80"); }
+const std::vector<Row> kConditionsReview{
+    Row{"output 4 conditions", "logic AND", "logic AND"},
+    Row{"output 4 row 1", "Outside Humidity | Greater Than or = | 80 |  | ",
+        "Outside Humidity | Greater Than or = | 90 |  | "},
+    Row{"output 4 row 2", "(empty)", "Time | Between | 7:00 | 19:00 | "}};
+const Lines kConditionsWrites{"MOD23\n", "MOD15 3\n", "MOD16 3 18 0\n", "MOD17 3 18 90\n",
+                              "MOD16 3 128 2\n", "MOD17 3 128 0700 1900\n", "MOD18 3 1\n"};
+
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The test name generator uses each case's name, so the runs show as ALOHA, APRS, IRR, AOM and
+// AOMOptions, the last one a restore that has no reason to touch the alarm log.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BackupRoundTrip,
     ::testing::Values(
@@ -193,20 +293,11 @@
                  {{"cycle", "5", "3"}}, {"MOD08 3\n"}},
         KindCase{"AOM", SimKind::Aom,
                  [](SimFixture& s) {
-                     // outputs[1] is the second output, which the review calls "output 2";
-                     // SetConditions(3, ...) likewise changes "output 4".
-                     s->UpdateState([](SimState& st) { st.outputs[1].pulseWidth = 500; });
-                     // The new conditions hold one row while the file holds two, so the review
-                     // shows "(empty)" on the logger for row 2, and Restore writes both rows back.
-                     s.SetConditions(3, "18 0 80");
+                     ChangePulseWidth(s);
+                     ChangeConditions(s);
                  },
-                 {{"output 2 pulse-width", "500", "250"},
-                  {"output 4 conditions", "logic AND", "logic AND"},
-                  {"output 4 row 1", "Outside Humidity | Greater Than or = | 80 |  | ",
-                   "Outside Humidity | Greater Than or = | 90 |  | "},
-                  {"output 4 row 2", "(empty)", "Time | Between | 7:00 | 19:00 | "}},
-                 {"MOD19 1 0 0\n", "MOD20 1 250 1\n", "MOD23\n", "MOD15 3\n", "MOD16 3 18 0\n", "MOD17 3 18 90\n",
-                  "MOD16 3 128 2\n", "MOD17 3 128 0700 1900\n", "MOD18 3 1\n"}}),
+                 Joined(kPulseWidthReview, kConditionsReview), Joined(kPulseWidthWrites, kConditionsWrites), true},
+        KindCase{"AOMOptions", SimKind::Aom, ChangePulseWidth, kPulseWidthReview, kPulseWidthWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps are watched, and answered, as the progress window shows them.
@@ -249,12 +340,12 @@
 
     messages.Clear();
     dir.WriteFile("b.txt", "kind = AOM\n[output 2]\npulse-width = 10000\n");
-    Pick("&Restore Logger Settings...");
+    const Review refused = PickReviewed("&Restore Logger Settings...");
     // A pulse width of 10000 is outside 0 to 9999, so the review lists the change together with
     // the refusal and nothing is sent.
-    EXPECT_EQ(reviewText, "b.txt cannot be written to the logger as it is; nothing will be sent:\n"
-                          "Setting\tOn the logger\tIn the file\noutput 2 pulse-width\t250\t10000\n"
-                          "output 2: Invalid Pulse Width! Must be between 0 and 9999\n");
+    EXPECT_EQ(refused.text, "b.txt cannot be written to the logger as it is; nothing will be sent:\n"
+                            "Setting\tOn the logger\tIn the file\noutput 2 pulse-width\t250\t10000\n"
+                            "output 2: Invalid Pulse Width! Must be between 0 and 9999\n");
     EXPECT_TRUE(messages.Texts().empty());
 
     // Both commands read every output before they go on, so cancelling at the third read stops
@@ -284,23 +375,52 @@
     EXPECT_EQ(sim->State().ToText(), original.ToText());
 }
 
-// Each step shows in the progress window; a write that fails names the
-// writes that went before it.
-TEST_F(BackupTest, AFailedRestoreNamesWhatWasWritten)
+// With no file chosen, a command ends at its file dialog.
+TEST_F(BackupTest, ACancelledFileDialogEndsTheCommand)
 {
     SimFixture sim(SimKind::Aom);
     sim.UseAsPort(dir);
+    const SimState original = sim->State();
+    // file is left empty, so the runner cancels each file dialog.
+    const auto pickAndCancel = [&](const char* command) {
+        SCOPED_TRACE(command);
+        forms.clear();
+        Pick(command);
+        EXPECT_EQ(forms.size(), 1u);
+        EXPECT_TRUE(reviews.empty());
+        EXPECT_TRUE(messages.Texts().empty());
+    };
+    // Restore asks for its file before it opens the port.
+    pickAndCancel("&Restore Logger Settings...");
+    EXPECT_TRUE(sim.Lines().empty());
+    pickAndCancel("&Compare with Backup...");
+    // Back Up has read the logger by the time it asks; the file it proposed is not written.
+    pickAndCancel("&Back Up Logger Settings...");
+    EXPECT_FALSE(offered.empty());
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_TRUE(sim.SetLines().empty());
+    EXPECT_EQ(sim->State().ToText(), original.ToText());
+}
+
+// Each step shows in the progress window; a write that fails names the
+// writes that went before it, and restoring again sends only what is left.
+TEST_F(BackupTest, AFailedRestoreNamesWhatWasWritten)
+{
+    SimFixture sim(SimKind::Aom);
+    sim.UseAsPort(dir);
+    const SimState original = sim->State();
     file = "b.txt";
     Pick("&Back Up Logger Settings...");
     // The logger is changed after the backup, so Restore has output 2's options and output 4's
     // conditions to write back.
-    sim->UpdateState([](SimState& st) { st.outputs[1].pulseWidth = 500; });
-    sim.SetConditions(3, "18 0 80");
+    ChangePulseWidth(sim);
+    ChangeConditions(sim);
+    bool failing = true;  // only the first Restore meets the fault
     messages.Clear();
     StepWatch watch([&](QProgressDialog&, const std::string& step) {
         // The fault is switched on as the clearing step starts, so output 2's write succeeds and
         // the clearing of the alarm log fails.
-        if (step == "Clearing the alarm log") sim.SetFault(SimFault::ErrorSets);
+        if (failing && step == "Clearing the alarm log") sim.SetFault(SimFault::ErrorSets);
     });
     Pick("&Restore Logger Settings...");
     // The steps stop at the failed clearing, and no condition writes follow it.
@@ -312,6 +432,19 @@
     EXPECT_EQ(messages.Shown().back().details, "Already written: output 2 options;");
     // Output 4 keeps the changed conditions because the failure came before they were rewritten.
     EXPECT_EQ(sim.Conditions(3), "18 0 80");
+
+    // Restored again without the fault: output 2 already agrees with the file, so only output 4
+    // is reviewed and written.
+    failing = false;
+    sim.ClearFaults();
+    sim.ClearLines();
+    messages.Clear();
+    EXPECT_EQ(PickReviewed("&Restore Logger Settings...").rows, kConditionsReview);
+    EXPECT_EQ(sim.SetLines(), kConditionsWrites);
+    EXPECT_EQ(messages.Texts(), (Lines{kClearsLogText, RestoredText("b.txt")}));
+    SimState finished = sim->State();
+    finished.alarms = original.alarms;  // cleared with the change of conditions
+    EXPECT_EQ(finished.ToText(), original.ToText());
 }
 
 }  // namespace
